The UI picture tests only measure how much of a widget's rectangle differs from the background. A widget in the wrong colour, a bar filled past its amount, or two overlapping widgets drawn in the wrong order could still pass. The test rasteriser is also unreliable on the diagonal shared by a quad's two triangles: rounding can leave a pixel there unpainted or blend it twice. The tests should check painted colours, partial fills, overlap order and translucent blending, and each pixel on such a diagonal should be painted exactly once, so that a wrong picture fails.

The only measurement these tests have is coverage(), which counts the pixels in a rectangle whose colour lies more than 0.05 away from the background. That shows a widget drew something, but not what it drew. A button tinted with the wrong colour scores the same as a correct one, as long as neither colour resembles the sky.

The HUD test relies on this for its list of widgets, and each one has to score above 0.3. For a solid rectangle, a fill that ignores its amount would score higher than a correct one, so a minimum on coverage can never catch overfilling. The order in which overlapping widgets are drawn escapes it too, because either order changes the same pixels.

So I want a second measurement, the share of a rectangle that has a given colour. The pixel loop is the same in both cases, including the rule that pixels off the canvas are not counted and that a rectangle wholly outside gives 0. I move the loop into shareOf(), which takes the test for one pixel, and write coverage() and painted() on top of it. The 0.05 limit goes into sameColor(), so both measurements agree on what counts as a visible difference.

It is tempting to define painted() as one minus coverage(). That breaks for a rectangle wholly outside the canvas: coverage() gives 0 there, so the complement would claim that everything has the wanted colour. With a shared loop both return 0, and a widget that has left the screen still fails its minimum.

Once I check exact colours with translucent shapes, the rasteriser has to be trustworthy, and one line in it is not. The weights w0 and w1 come from cross products divided by area, but w2 is computed as 1 - w0 - w1. For a pixel centre exactly on the edge opposite the third corner, w2 should be zero. Because w0 and w1 are already rounded, the remainder can land slightly above or below zero instead, and owns() probably needs the exact zero to decide which triangle gets the pixel.

Take a 10 by 10 square split along the diagonal from (0, 0) to (10, 10), and the triangle (0, 0), (10, 10), (0, 10). At the centre (1.5, 1.5), w0 is 0.85 and w1 is 0.15, each rounded to float. The present subtraction gives about -3e-8, so this triangle rejects the pixel. Its neighbour computes its weight for the same edge as a cross product that is exactly zero, and the tie rule presumably turns it away as well. The pixel is left as background.

With the opposite winding the error goes the other way. For the triangle (0, 0), (10, 10), (10, 0) and the centre (0.5, 0.5), the weights are 0.95 and 0.05, and the remainder is about 1e-8. This triangle accepts a pixel that should go to its neighbour, and white at alpha 0.5 over black ends at 0.75 instead of 0.5.

The remedy is to compute w2 from its own cross product, like the other two. At (1.5, 1.5) in the first triangle this is (-1.5 * 8.5 - 8.5 * -1.5) / 100, which is exactly zero, so the tie is decided as intended. I prefer this to an epsilon in the ownership test, because a tolerance would treat pixels near an edge as lying on it, and could drop or double them in turn. The three weights may now miss a sum of 1 by a rounding error, but that is far below the 0.05 colour limit.

The exact zero depends on coordinates that floats can hold, which is true of whole-pixel corners and half-pixel centres at this size. At fractional layout scales the products can still round, so I do not claim that such edges are always decided perfectly. The direct rasteriser test therefore uses whole-pixel corners and both windings. It expects all 100 pixels at 0.5, and 100 changed pixels out of the 144 on the canvas, so a missed pixel, a doubled pixel and paint outside the square each fail.

For partial fills I use a plain 200 by 200 box and a small table. Image documents its origins: left and right for horizontal, bottom and top for vertical, and bottom, right, top, left as 0 to 3 for radial360. A horizontal amount of 0.65 from origin 0 should paint the left 65 percent. At the default 1280 by 720 size the box runs from x = 540 to 740, so the colour should stop at 670. The present coverage minimum would accept a bar painted right up to 740.

Every row makes two checks. The expected part, pulled in by 2 pixels, must be almost entirely amber, which catches a wrong side or a short fill. The amber share of the whole box must then match the expected area within 0.03, which catches overfilling. The inset and the margin leave room for filtering at the rim without letting a wrong amount through. For radial fills I use a quarter turn, because its edges run along the box's axes and the area is exactly one quadrant. With the default clockwise direction, a quarter from the bottom is the lower left quadrant, and one from the top is the upper right.

The overlap test places a half transparent green box over a larger red one. Red (0.8, 0.1, 0.1) under green (0.1, 0.9, 0.1) at alpha 0.5 gives (0.45, 0.5, 0.1). If the order were reversed, the opaque red would hide the green completely. The front box covers a quarter of the back one, so red should remain on 0.75 of it.

In the HUD test I add the hazard button and the minimap to the widgets measured at all three screen sizes, and check their colours too. The button must show its orange on more than 0.3 of its rectangle, which leaves room for the icon on top and the corners around the disc. The minimap must show both greens of the board the rasteriser substitutes for a render target, each on more than 0.15, because the ring on top hides part of it. These minimums are loose on purpose, since the exact shapes of the sprites are not what is being tested.

All three UI tests set a screen size, build the draw list and rasterise it onto a fresh canvas, so I put those steps into a draw() helper on the fixture. The HUD test still runs them in the same order and writes the same PNG names. The existing checks keep their limits, including the one for the sky showing through the wheel, so nothing that fails today starts to pass because a check became weaker.

@@ -1,5 +1,5 @@
-// A tiny software rasteriser for the draw list: checks that widgets put pixels where they stand,
-// and writes PNGs to look at when GS_UI_PNG_DIR is set.
+// A tiny software rasteriser for the draw list: checks that widgets paint their colours where they
+// stand, and writes PNGs to look at when GS_UI_PNG_DIR is set.
 #include <cmath>
 #include <cstdlib>
 
@@ -78,7 +78,9 @@
           // two are 0.125.
           float w0 = ((p1.x - p.x) * (p2.y - p.y) - (p2.x - p.x) * (p1.y - p.y)) / area;
           float w1 = ((p2.x - p.x) * (p0.y - p.y) - (p0.x - p.x) * (p2.y - p.y)) / area;
-          float w2 = 1 - w0 - w1;
+          // Not 1 - w0 - w1: the rounding of the other two would leave a tiny remainder on the
+          // edge p0-p1, where owns() needs an exact 0 to give the pixel to one triangle.
+          float w2 = ((p0.x - p.x) * (p1.y - p.y) - (p1.x - p.x) * (p0.y - p.y)) / area;
           if (!owns(w0, p1, p2) || !owns(w1, p2, p0) || !owns(w2, p0, p1)) continue;
           Vec2 uv = v[0].uv * w0 + v[1].uv * w1 + v[2].uv * w2;
           Vec4 c = v[0].color * w0 + v[1].color * w1 + v[2].color * w2;
@@ -131,6 +133,13 @@
     // The icon is a child of the button, so it follows the button's place and scale.
     icon(sprite, b, {0.5f, 0.5f}, {0, 0}, {60, 60}, Vec4(1));
     return b;
+  }
+  // The UI as it stands now, laid out for a w by h screen and painted on a fresh canvas.
+  Canvas32 draw(int w, int h, Vec4 bg) {
+    ui.setScreenSize(w, h);
+    Canvas32 img(w, h, bg);
+    rasterise(ui.buildDrawList(), img);
+    return img;
   }
   void buildHud() {
     const Vec4 olive{0.33f, 0.42f, 0.2f, 0.92f}, dark{0.1f, 0.12f, 0.1f, 0.75f};
@@ -193,19 +202,35 @@
   }
 };
 
-// Returns the share of pixels in the rectangle that differ visibly from the background: 4 changed
-// out of 8 gives 0.5. Pixels off the canvas are not counted, and a rectangle wholly outside gives
-// 0, so a widget that left the screen fails its minimum.
-float coverage(Canvas32& c, const UiRect& r, Vec4 bg) {
+// Whether two colours look alike. Alpha is left out, since the canvas is always opaque.
+bool sameColor(const Vec4& a, const Vec4& b) { return glm::length(Vec3(a) - Vec3(b)) <= 0.05f; }
+
+// Returns the share of pixels in the rectangle that hit() accepts: 4 out of 8 gives 0.5. Pixels
+// off the canvas are not counted, and a rectangle wholly outside gives 0, so a widget that left
+// the screen fails its minimum.
+template <typename Hit>
+float shareOf(Canvas32& c, const UiRect& r, Hit hit) {
   int hits = 0, all = 0;
   for (int y = int(r.min.y); y < int(r.max.y); ++y)
     for (int x = int(r.min.x); x < int(r.max.x); ++x) {
       if (x < 0 || y < 0 || x >= c.w || y >= c.h) continue;
       ++all;
-      hits += glm::length(Vec3(c.at(x, y)) - Vec3(bg)) > 0.05f;
+      hits += hit(c.at(x, y));
     }
   return all ? float(hits) / all : 0;
 }
+
+// The share that differs visibly from the background.
+float coverage(Canvas32& c, const UiRect& r, Vec4 bg) {
+  return shareOf(c, r, [&](const Vec4& p) { return !sameColor(p, bg); });
+}
+
+// The share that shows this colour.
+float painted(Canvas32& c, const UiRect& r, Vec4 color) {
+  return shareOf(c, r, [&](const Vec4& p) { return sameColor(p, color); });
+}
+
+UiRect inset(const UiRect& r, float by) { return {r.min + by, r.max - by}; }
 
 TEST_F(UiRender, HudWidgetsPutPixelsWhereTheyStand) {
   const Vec4 sky{0.45f, 0.62f, 0.78f, 1};
@@ -213,11 +238,10 @@
   // The same objects are laid out again for a 16:9, a 4:3 and a wider 20:9 screen, each drawn on a
   // fresh canvas.
   for (auto [w, h] : {std::pair{1280, 720}, {800, 600}, {2400, 1080}}) {
-    ui.setScreenSize(w, h);
-    Canvas32 img(w, h, sky);
-    rasterise(ui.buildDrawList(), img);
+    Canvas32 img = draw(w, h, sky);
     writePng("hud_" + std::to_string(w) + "x" + std::to_string(h) + ".png", img);
-    for (const char* name : {"wheel", "pedal", "pauseButton", "FuelPanel", "Objective"}) {
+    for (const char* name :
+         {"wheel", "pedal", "pauseButton", "hazardButton", "FuelPanel", "Objective", "Minimap"}) {
       auto* o = engine.find("Canvas/" + std::string(name));
       ASSERT_NE(o, nullptr) << name;
       auto r = *ui.screenRectOf(o);
@@ -233,6 +257,75 @@
     // below is 8 by 8 pixels, from 52 to 60 rows above the centre.
     float s = ui.screenRectOf(engine.find("Canvas/wheel"))->size().x / 280;
     EXPECT_LT(coverage(img, {c + Vec2(-4, -60 * s), c + Vec2(4, -52 * s)}, sky), 0.5f);
+    // The hazard button keeps its own colour around the icon, and both greens of the render
+    // target's checkerboard show inside the minimap's ring.
+    auto hazard = *ui.screenRectOf(engine.find("Canvas/hazardButton"));
+    EXPECT_GT(painted(img, hazard, {0.8f, 0.3f, 0.1f, 1}), 0.3f) << w << "x" << h;
+    auto map = *ui.screenRectOf(engine.find("Canvas/Minimap"));
+    EXPECT_GT(painted(img, map, {0.3f, 0.5f, 0.3f, 1}), 0.15f) << w << "x" << h;
+    EXPECT_GT(painted(img, map, {0.4f, 0.6f, 0.4f, 1}), 0.15f) << w << "x" << h;
+  }
+}
+
+TEST_F(UiRender, PartialFillsPaintOnlyTheirPart) {
+  const Vec4 night{0.1f, 0.1f, 0.2f, 1}, amber{0.9f, 0.7f, 0.1f, 1};
+  auto* o = box("Gauge", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 200});
+  auto* image = o->getComponent<Image>();
+  image->color = amber;
+  // min and max bound the filled part in fractions of the box, y down as on the screen.
+  struct Case {
+    const char* method;
+    int origin;
+    float amount;
+    Vec2 min, max;
+  };
+  const Case cases[] = {
+      {"horizontal", 0, 0.65f, {0, 0}, {0.65f, 1}},   {"horizontal", 1, 0.65f, {0.35f, 0}, {1, 1}},
+      {"vertical", 0, 0.25f, {0, 0.75f}, {1, 1}},     {"vertical", 1, 0.25f, {0, 0}, {1, 0.25f}},
+      {"radial360", 0, 0.25f, {0, 0.5f}, {0.5f, 1}},  {"radial360", 2, 0.25f, {0.5f, 0}, {1, 0.5f}},
+  };
+  for (auto& k : cases) {
+    image->fillMethod = k.method;
+    image->fillOrigin = k.origin;
+    image->fillAmount = k.amount;
+    Canvas32 img = draw(1280, 720, night);
+    auto r = *ui.screenRectOf(o);
+    UiRect part{r.min + r.size() * k.min, r.min + r.size() * k.max};
+    EXPECT_GT(painted(img, inset(part, 2), amber), 0.99f) << k.method << " from " << k.origin;
+    // The share of the whole box tells that nothing beyond the part is filled.
+    Vec2 share = k.max - k.min;
+    EXPECT_NEAR(painted(img, r, amber), share.x * share.y, 0.03f) << k.method << " from " << k.origin;
+  }
+}
+
+TEST_F(UiRender, LaterWidgetsBlendOverEarlierOnes) {
+  const Vec4 night{0.1f, 0.1f, 0.2f, 1}, red{0.8f, 0.1f, 0.1f, 1};
+  auto* back = box("Back", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 200});
+  back->getComponent<Image>()->color = red;
+  auto* front = box("Front", nullptr, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  front->getComponent<Image>()->color = {0.1f, 0.9f, 0.1f, 0.5f};
+  Canvas32 img = draw(1280, 720, night);
+  // Half green over the red; in the other order the red would hide the green.
+  EXPECT_GT(painted(img, inset(*ui.screenRectOf(front), 2), {0.45f, 0.5f, 0.1f, 1}), 0.99f);
+  EXPECT_NEAR(painted(img, *ui.screenRectOf(back), red), 0.75f, 0.03f);
+}
+
+TEST(UiRasteriser, SharedDiagonalIsPaintedOnce) {
+  const Vec4 black{0, 0, 0, 1};
+  const Vec2 a{0, 0}, b{10, 0}, c{10, 10}, d{0, 10};
+  // One square in both windings. Its diagonal a-c runs through ten pixel centres.
+  const std::vector<Vec2> squares[] = {{a, b, c, a, c, d}, {a, c, b, a, d, c}};
+  for (auto& points : squares) {
+    UiDrawList list;
+    for (Vec2 p : points) list.vertices.push_back({p, Vec2(0), Vec4(1, 1, 1, 0.5f)});
+    UiBatch batch;
+    batch.count = uint32_t(list.vertices.size());
+    list.batches.push_back(batch);
+    Canvas32 img(12, 12, black);
+    rasterise(list, img);
+    // A missed pixel would stay 0 and one blended twice would reach 0.75.
+    EXPECT_EQ(painted(img, {{0, 0}, {10, 10}}, {0.5f, 0.5f, 0.5f, 1}), 1.f);
+    EXPECT_FLOAT_EQ(coverage(img, {{0, 0}, {12, 12}}, black), 100 / 144.f);
   }
 }
 
